When a file passes the size check but then cannot be opened or read, the import only says that it "cannot be read". A failed write already gives the system's reason. Reading should do the same where the system states a reason. A file that turns out shorter than its size should be reported with both byte counts, so that users know what to fix.

ReadBytes has two failure points today, and they are unequal. If std::filesystem::file_size fails, the error carries error.message(), so a missing file is explained well. Everything after that goes through one check on stream.read, which throws "'NAME' cannot be read" with nothing more. A stream that never opened, a device error and a file that ended early all give that same text. This matters beyond reading the bytes: the Assimp reader calls ReadBytes specifically to say what is wrong where the library would not.

The typical case is a file without read permission. Asking for its size needs no right to read it, so file_size normally succeeds and the failure only shows in the stream. For such an a.glb the present text is "'a.glb' cannot be read". With the reason it becomes "'a.glb' cannot be read: Permission denied" on a POSIX system. In the second case, the size is 1000 bytes but the file is cut to 600 before it is read. Today that gives the same bare sentence; afterwards it reads "'a.glb' cannot be read: it ends after 600 of 1000 bytes".

FailWrite already turns errno into the end of a sentence and leaves it out when errno is 0. I move that expression into a small helper, so both directions word a reason the same way and the text of FailWrite stays as it is. A read counterpart of FailWrite can stay local to this file, because ReadBytes is its only user. Another option is to take the reason from the stream's own exceptions, but their messages depend on the standard library and would not match the wording used for writes.

The weak point is errno itself. The C++ standard does not promise that a file stream sets it, although the usual implementations do, since they call the system underneath. I therefore set it to 0 before opening and again before reading, so that an older failure is not taken for the reason. If it is still 0 after a failed open, the message falls back to today's text. Opening is checked before the vector is allocated, so the allocation cannot disturb errno, and no memory is taken for a file that will not open. After a failed read, a nonzero errno or a stream in the bad state counts as a system failure. Anything else means that the data ran out, and gcount says where.

Successful reads still return the same bytes, and an empty file still gives an empty vector, because a read of zero bytes succeeds. The exception type and the start of each message stay too, so a caller that looks for "cannot be read" still finds it. A test should remove read permission from a file and expect the system's reason after the colon; it has to be skipped for a privileged user, who can open the file anyway. A second test should pin down the text for a missing file. The shortened file depends on timing and is hard to test reliably.

@@ -93,11 +93,25 @@
   }
 }
 
+namespace {
+
+// The end of a sentence that says what a value of errno means; empty for 0.
+std::string ReasonText(int reason) {
+  return reason == 0 ? "" : ": " + std::error_code(reason, std::generic_category()).message();
+}
+
+// A file could not be opened or read, as errno says.
+[[noreturn]] void FailRead(const std::string& name) {
+  const int reason = errno;  // saved first, as in FailWrite
+  throw ImportError("'" + name + "' cannot be read" + ReasonText(reason));
+}
+
+}  // namespace
+
 void FailWrite(const std::string& name) {
   // errno is saved first, since building the message could change it.
   const int reason = errno;
-  throw ImportError("'" + name + "' cannot be written" +
-                    (reason == 0 ? "" : ": " + std::error_code(reason, std::generic_category()).message()));
+  throw ImportError("'" + name + "' cannot be written" + ReasonText(reason));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -105,10 +119,18 @@
   const std::string name = std::filesystem::path(path).filename().string();
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw ImportError("'" + name + "' cannot be read: " + error.message());
+  // errno is cleared before each step, so that an older failure is not taken for the reason.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) FailRead(name);
   std::vector<std::uint8_t> bytes(size);
-  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw ImportError("'" + name + "' cannot be read");
+  errno = 0;
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    if (errno != 0 || stream.bad()) FailRead(name);
+    // Without a failure of the system, the file has become shorter since its size was asked for.
+    throw ImportError("'" + name + "' cannot be read: it ends after " + std::to_string(stream.gcount()) +
+                      " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
